The test NarrationAndPlainTextHaveNoPointers selects just a narration bubble, so the plain-text half of its name goes unchecked. Cover text with its bubble off as well, in the pointer functions and in the inspector, so that leftover pointers on such layers cannot reappear unnoticed.

NarrationAndPlainTextHaveNoPointers promises two cases in its name but builds one. It sets the shape to model::BubbleShape::Narration, selects that layer, and expects "Fit text" to show and "Pointers" not to. No layer with bubble set to false is ever selected there, so a panel that looked at the shape alone and ignored the bubble flag would still pass.

I want the case checked at two levels. The header for the canvas pointer functions states the rule: has_pointers holds for a Text layer with its bubble on and a shape other than Narration, and bubble_pointer_tips returns nothing for other layers. A direct test of those two functions pins the rule itself, and a second selection in the existing panel test pins what the user sees. Renaming the panel test to mention narration alone would make the name honest, but it would leave the gap in place.

The stored tail matters here. The layers come from bubble(), which enables the main tail, so turning the bubble off leaves an enabled pointer in the style. That is the interesting input, because an empty result then comes from the rule and not from a missing pointer. The direct test starts from the unmodified layer and expects has_pointers to be true with one tip. Copies with the Narration shape or with bubble set to false must give false and no tips. Under the present panel test, a layer with the text "Later." and bubble set to false is not examined at all; afterwards it is selected, and "Pointers" must be absent.

For plain text I do not assert that "Fit text" shows. The present test establishes that label for narration only, and whether the panel offers it without a bubble still has to be checked. The comment above the panel test speaks of narration alone, so it has to mention plain text too. Program behaviour stays as it is, since only tests are involved.

@@ -142,6 +142,24 @@
     }
 }
 
+// bubble() turns the main tail on, so all three layers store an enabled pointer. It counts only
+// while the layer draws a bubble whose shape is not Narration.
+TEST(BubblePointers, NarrationAndPlainTextListNoTips) {
+    const model::Layer start = bubble("Later.");
+    EXPECT_TRUE(app::canvas::has_pointers(start));
+    EXPECT_EQ(app::canvas::bubble_pointer_tips(start).size(), 1u);
+
+    model::Layer narration = start;
+    style_of(narration).shape = model::BubbleShape::Narration;
+    EXPECT_FALSE(app::canvas::has_pointers(narration));
+    EXPECT_TRUE(app::canvas::bubble_pointer_tips(narration).empty());
+
+    model::Layer plain = start;
+    std::get<model::Text>(plain.kind).bubble = false;
+    EXPECT_FALSE(app::canvas::has_pointers(plain));
+    EXPECT_TRUE(app::canvas::bubble_pointer_tips(plain).empty());
+}
+
 class TextProperties : public test_support::PropertiesTest {
 protected:
     // The canvas's zoom buttons share some labels with the panel.
@@ -177,12 +195,18 @@
     EXPECT_EQ(stored(), full);
 }
 
-// A narration-shaped bubble keeps the Fit text control but shows no Pointers section.
+// A narration-shaped bubble keeps the Fit text control but shows no Pointers section. Text with
+// its bubble off shows no Pointers section either, although its main tail is still enabled.
 TEST_F(TextProperties, NarrationAndPlainTextHaveNoPointers) {
     model::Layer narration = bubble("Later.");
     style_of(narration).shape = model::BubbleShape::Narration;
     select(std::move(narration));
     EXPECT_TRUE(shows_text("Fit text"));
+    EXPECT_FALSE(shows_text("Pointers"));
+
+    model::Layer plain = bubble("Later.");
+    std::get<model::Text>(plain.kind).bubble = false;
+    select(std::move(plain));
     EXPECT_FALSE(shows_text("Pointers"));
 }
 
